AnalizarSelect silently leaves out parts of a SELECT it cannot place: a WHERE written after ORDER BY, text between the table name and the next clause such as a join, or a FROM with no table name. The grid then works from an incomplete reading and nobody can tell why. Log a warning with positions in these cases, without copying the leftover text or condition. The returned parts must stay the same.

AnalizarSelect reduces a query to a table name, a condition and an ordering. It drops whatever does not fit those three without a word. A WHERE that comes after ORDER BY fails the test `posWhere < posOrder`, so `condicion` stays empty. Text between the end of the table name and the first WHERE or ORDER BY is never looked at. If the slice taken after FROM is empty, `tabla` is simply empty. The result shows that something is absent, but it cannot show whether the query lacked it or the reading left it out. The grid takes its natural order from this result and probably its table and condition too, so the symptom is likely to be extra rows or a database error far from the cause.

Take `SELECT a FROM t ORDER BY a WHERE b=1`. ORDER BY is at position 16 and WHERE at position 27, so `condicion` is empty and `ordenNatural` is ` ORDER BY a WHERE b=1`. Both values stay as they are, but a warning now gives the two positions. Next take `SELECT a FROM t INNER JOIN u ON t.i=u.i WHERE b=1`. This gives `tabla` as `t` and `condicion` as `b=1`, and the join disappears. Now a warning names `t` and says that 23 characters from position 15 onwards are unused.

I prefer warnings here to throwing or to adding a field to PartesSelect. Throwing would stop grids that live with a partial reading today, and a new field would need a header change and callers that look at it. A Qt logging category fits better, because Qt is already in use and the category can be filtered by name. The messages carry positions, a length and the table name. They leave out the condition and the unused text, because either can hold literal values from someone's data that do not belong in a log.

Some inputs should stay quiet. A query without FROM gets no table warning, since `tieneFrom` already tells the caller. A closing semicolon, as in `SELECT a FROM t;`, means nothing, so I remove semicolons before deciding whether text is left over. When the table name is empty, I report just that and skip the leftover message, because both would describe the same fault. A derived table in parentheses probably ends up in that case. The WHERE warning is independent of the other two. A comment after the table name does count as unused text, which is accurate, if a little noisy. A query that is analysed repeatedly also repeats its warning, and I accept that rather than keep state in a text function.

A test should pin down that the returned fields for both example queries are the same as before. With a message handler installed, it should also check that each example gives exactly one warning, that `SELECT a FROM` gives the missing-table warning, and that a plain `SELECT a FROM t WHERE b=1 ORDER BY a` gives none.

@@ -13,11 +13,17 @@
 #include "core/AccesoDatos.h"
 #include "core/Vb.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace QvDbGridSql {
 
 namespace {
+
+// Warnings about SQL text that is read only in part. They give positions and lengths, never the
+// condition or the unused text, which may hold data values.
+Q_LOGGING_CATEGORY(lcGridSql, "grid.sql")
 
 // Word characters are letters, digits and _ @ # $, so "@p1" or "#tmp" scan as a single word.
 bool EsLetraPalabra(QChar c) {
@@ -231,13 +237,32 @@
     // WHERE b=1 ORDER BY a" gives tabla "[T x]", condicion "b=1" and ordenNatural " ORDER BY a".
     const qsizetype posWhere = BuscarPalabraClave(sql, u"WHERE"_s, desde);
     const qsizetype posOrder = BuscarPalabraClave(sql, u"ORDER BY"_s, desde);
-    // A WHERE found only after ORDER BY is not taken as the condition.
+    // A WHERE found only after ORDER BY is not taken as the condition; a warning tells of it.
     if (posWhere >= 0 && (posOrder < 0 || posWhere < posOrder)) {
         const qsizetype fin = posOrder >= 0 ? posOrder : n;
         // The offset of 5 skips the letters of WHERE.
         r.condicion = sql.mid(posWhere + 5, fin - posWhere - 5).trimmed();
+    } else if (posWhere >= 0) {
+        qCWarning(lcGridSql) << "AnalizarSelect: el WHERE de la posicion" << posWhere
+                             << "va tras el ORDER BY de la posicion" << posOrder
+                             << "y no se toma como condicion";
     }
     if (posOrder >= 0) r.ordenNatural = u" "_s + sql.mid(posOrder);
+
+    if (r.tieneFrom) {
+        // Text between the table name and the next clause (a join, a second table, a table alias)
+        // has no place in the result. A ";" there means nothing and is not reported.
+        qsizetype finTabla = posOrder >= 0 ? posOrder : n;
+        if (posWhere >= 0) finTabla = qMin(finTabla, posWhere);
+        const QString resto = sql.mid(desde, finTabla - desde).remove(u';').trimmed();
+        if (r.tabla.isEmpty()) {
+            qCWarning(lcGridSql) << "AnalizarSelect: falta el nombre de la tabla tras el FROM de la posicion"
+                                 << posFrom;
+        } else if (!resto.isEmpty()) {
+            qCWarning(lcGridSql) << "AnalizarSelect: tras la tabla" << r.tabla << "quedan" << resto.size()
+                                 << "caracteres sin usar desde la posicion" << desde;
+        }
+    }
     return r;
 }
 
